The session tests have a blind spot. When a request on the session's thread gets no answer within 30 seconds, the helper reports the same thing as for success, so a check that a command was accepted passes. Opening a run likewise succeeds when the first listings never finish or the set-up after login fails. The reply-timeout case accepts any failure, even a plain refusal by the server.

Please make an unanswered request distinguishable from a successful one, fail in these situations where they occur, and keep a late answer from writing into variables that are gone.

The weak point is what `onSession` returns. It gives back a `std::optional<FaxError>`, which is empty when the request succeeded. It is also empty when the wait loop reaches its limit of 30000 ms without an answer, because the local `answered` flag decides only when the loop ends and is then discarded. The caller has one value for two opposite situations.

The checks read that empty value as success. Take the command `IDLE 1` and suppose the session never answers it. Under the present lines, `answered` stays false, the loop gives up after 30 seconds, `failure` is still empty, and `QVERIFY(!run.onSession(...))` passes. The test then goes on to wait for a reconnect that nothing has provoked, and it fails at a check that has little to do with the cause.

There is a second problem in the same helper. The callbacks capture `answered` and `failure` by reference, and both live on the stack of `onSession`. If the answer arrives after the loop has given up, the callback writes into a frame that no longer exists. The work passed in by the callers does the same with `result` in `open` and with `sendq` in the folder check, and that work runs on another thread.

`open` has its own version of the gap. After `addserver` it waits until the session is idle, again for at most 30000 ms, and then returns true whether or not the session became idle. It also ignores what `onSession` returns for the login. If `prepareSession` throws after a successful `Connect`, `result` is already `CONNECTED`, so the run counts as open although its set-up was cut short.

The smallest repair would be to turn the timeout into an invented `FaxError`. I decide against it, because the reply-timeout case expects a failure. An invented error would satisfy that check exactly when the session hangs, which is the situation it should expose. Three outcomes need three distinguishable results.

So I introduce a small template, `RequestResult<R>`, with an optional value and an optional error. A value means the work ran to its end, an error means it failed, and neither means no answer came in time. Its `text()` says which of these happened, so that a failing `QVERIFY2` prints the server's code and text, or that there was no answer, instead of just the expression.

Carrying the value in the result also settles the lifetime problem. `FaxSession` already offers `call`, which takes work that returns something and hands the value to the done callback on the windows' thread. With `ask` built on it, the caller no longer needs an output variable captured by reference. The result sits behind a `std::shared_ptr` that both callbacks hold, so a late answer writes into memory that is still alive, and `ask` returns an empty result of its own on a timeout.

The login work has to follow the same rule. It now captures copies of the address, the user and the password and returns the result of `Connect`. These are the same values that `open` has just stored in the settings, so the login itself does not change. The comparison `login.value != FaxConnection::CONNECTED` covers all the bad cases at once, since an empty optional is unequal to any number. A refused login, an exception from `prepareSession` and a missing answer each make `open` return false.

That makes `open` stricter in one respect that deserves a thought: a throwing `prepareSession` used to go unnoticed. Against a working server it probably does not throw, because the test already expects the listing after a reconnect to have the program's format, and that depends on the same kind of set-up. If it does throw, the run is not in the state the tests assume, and stopping there is right.

For the waiting itself I use `QTest::qWaitFor`, which keeps processing events and returns whether the condition was met. That return value is what the hand-written loops lack. One constant, `ANSWER_LIMIT`, keeps the limit at 30000 ms for both waits, so a slow machine gets as much time as before. The condition is tested first and the wait ends the first time it holds, which matters for the case where the session is lost during the first listings and a reconnect may queue new work soon afterwards. With the loops gone, `QElapsedTimer` has no use here and its include can go.

Most of the direct commands only need to know that the server accepted them. `docmd` raises `FaxError` otherwise, so a thin `command` helper can return true after it and leave the rest to `ask`. The checks on `IDLE 1` in the idle case and in the refused-password case then require a value. With the unanswered request from above, `value` and `error` are both empty, `has_value()` is false, and the test stops at once with "no answer in time".

The reply-timeout case gets sharper too. Its comment says that hfaxd never answers `JPARM JOBTYPE`, yet the present check is content with any failure. If a server replied with code 500, the optional would hold that error, the check would pass, and the following `lost()` would still trigger a reconnect, so the case would go green without any timeout having happened. `FaxError` defines code 0 for failures of the transport or the client, timeouts among them, so the new lines require an error and compare its code with 0. A reply of 500 now fails that comparison.

The final listing check becomes a request for a `QString`. It first requires that the listing was delivered and then looks for the added job in it, as today. A failed `getfolder` now prints its reason, where the present check only says that the negated expression was false.

I do not add a test that lets a request run into the limit on purpose, because it would cost 30 seconds per run to prove a property of the helper. What has to be confirmed is that the existing cases still pass against a real server, above all the reply-timeout case with its new comparison and the cases that depend on `open` reporting an idle session. No production code is involved, and the order in which the session receives its requests stays as it is.

@@ -18,7 +18,6 @@
 #include "support/hfaxdserver.h"
 #include "support/mainwindowdriver.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,6 +55,23 @@
     std::atomic<int>& m_connects;
 };
 
+// What came back for a request to the session: its value or its failure, and
+// neither when no answer came in time. Only a value means that it worked.
+template <class R> struct RequestResult
+{
+    std::optional<R> value;
+    std::optional<FaxError> error;
+
+    bool arrived() const { return value.has_value() || error.has_value(); }
+    // What a failed check prints.
+    QString text() const
+    {
+        if (error)
+            return QStringLiteral("code %1: %2").arg(error->code()).arg(error->text());
+        return value ? QStringLiteral("answered") : QStringLiteral("no answer in time");
+    }
+};
+
 struct Run
 {
     TestState t;
@@ -77,13 +93,15 @@
         s.password = server.password();
         // As the program runs it: every call on the session's thread.
         t.state.sessionMode = FaxSession::Mode::Thread;
-        int result = -1;
-        onSession([&](FaxConnection& c) {
-            result = c.Connect(s.faxserver, s.user, s.password);
-            if (result == FaxConnection::CONNECTED)
-                prepareSession(c);
-        });
-        if (result != FaxConnection::CONNECTED)
+        const RequestResult<int> login =
+            ask<int>([address = server.address(), user = server.user(),
+                      password = server.password()](FaxConnection& c) {
+                const int result = c.Connect(address, user, password);
+                if (result == FaxConnection::CONNECTED)
+                    prepareSession(c);
+                return result;
+            });
+        if (login.value != FaxConnection::CONNECTED)
             return false;
         t.state.reconnector = std::make_unique<Reconnector>(t.state);
         t.state.reconnector->setBackoff(100, 800);
@@ -92,35 +110,38 @@
         if (beforeListing && !beforeListing())
             return false;
         main->addserver(); // lists the outbox
-        QElapsedTimer limit;
-        limit.start();
-        while (!t.state.session().isIdle() && limit.elapsed() < 30000)
-            QTest::qWait(5);
-        return true;
+        // Listings that never end fail the test here, not in a later check.
+        return QTest::qWaitFor([this] { return t.state.session().isIdle(); }, ANSWER_LIMIT);
     }
     ~Run()
     {
         t.state.reconnector.reset();
         t.state.endSession(true);
     }
-    // Runs work on the session's thread and waits for it; its failure, if any.
-    std::optional<FaxError> onSession(const std::function<void(FaxConnection&)>& work)
-    {
-        bool answered = false;
-        std::optional<FaxError> failure;
+    // The longest wait for the session, in milliseconds.
+    static constexpr int ANSWER_LIMIT = 30000;
+    // Runs work on the session's thread and waits for its answer. Work may
+    // still run, and its answer still come, after the wait has ended: the
+    // callbacks share the result, and work must hold copies, not references
+    // to the caller's variables.
+    template <class R> RequestResult<R> ask(std::function<R(FaxConnection&)> work)
+    {
+        auto result = std::make_shared<RequestResult<R>>();
         FaxSession& session = t.state.session();
-        session.submit(
-            &session, [work](SessionTask& task) { work(task.conn); }, [&] { answered = true; },
-            [&](const SessionFailure& f) {
-                failure = f.error;
-                answered = true;
-            },
-            false);
-        QElapsedTimer limit;
-        limit.start();
-        while (!answered && limit.elapsed() < 30000)
-            QTest::qWait(5);
-        return failure;
+        session.call<R>(
+            &session, std::move(work), [result](const R& value) { result->value = value; },
+            [result](const SessionFailure& f) { result->error = f.error; }, false);
+        if (!QTest::qWaitFor([result] { return result->arrived(); }, ANSWER_LIMIT))
+            return {};
+        return *result;
+    }
+    // One protocol command; a value says that the server accepted it.
+    RequestResult<bool> command(const QString& line)
+    {
+        return ask<bool>([line](FaxConnection& c) {
+            c.docmd(line);
+            return true;
+        });
     }
     Reconnector& session() { return *t.state.reconnector; }
     QStringList keys() const { return listedKeys(*main); }
@@ -199,11 +220,14 @@
                      qPrintable(run.main->StatusBar1->currentMessage()));
             QVERIFY2(m_server.restartHfaxd(&error), qPrintable(error));
         } else if (how == QLatin1String("idle")) {
-            QVERIFY(!run.onSession([](FaxConnection& c) { c.docmd(QStringLiteral("IDLE 1")); }));
+            const RequestResult<bool> idle = run.command(QStringLiteral("IDLE 1"));
+            QVERIFY2(idle.value.has_value(), qPrintable(idle.text()));
         } else {
             // hfaxd never answers this; the reply timeout ends the session.
-            QVERIFY(
-                run.onSession([](FaxConnection& c) { c.docmd(QStringLiteral("JPARM JOBTYPE")); }));
+            const RequestResult<bool> silence = run.command(QStringLiteral("JPARM JOBTYPE"));
+            QVERIFY2(silence.error.has_value(), qPrintable(silence.text()));
+            // The client gave up: a refusal would bring the server's code.
+            QCOMPARE(silence.error->code(), 0);
             run.session().lost();
         }
         QTRY_VERIFY_WITH_TIMEOUT(run.keys().contains(QStringLiteral("A%1").arg(added)), 15000);
@@ -214,10 +238,10 @@
         QCOMPARE(run.main->selectedRowKey(), seed);
         QVERIFY(run.t.ui.messages.empty());
         // The new session was set up: its listing has the program's format.
-        QString sendq;
-        QVERIFY(!run.onSession(
-            [&](FaxConnection& c) { sendq = c.getfolder(QStringLiteral("sendq")); }));
-        QVERIFY(sendq.contains(QStringLiteral("%1|").arg(added)));
+        const RequestResult<QString> sendq = run.ask<QString>(
+            [](FaxConnection& c) { return c.getfolder(QStringLiteral("sendq")); });
+        QVERIFY2(sendq.value.has_value(), qPrintable(sendq.text()));
+        QVERIFY(sendq.value->contains(QStringLiteral("%1|").arg(added)));
     }
 
     // The server restarted between the login and the first listings: they
@@ -271,7 +295,8 @@
         int asked = 0;
         connect(&run.session(), &Reconnector::loginRefused, this, [&] { ++asked; });
         run.t.state.settings.appSettings.password = QStringLiteral("changed");
-        QVERIFY(!run.onSession([](FaxConnection& c) { c.docmd(QStringLiteral("IDLE 1")); }));
+        const RequestResult<bool> idle = run.command(QStringLiteral("IDLE 1"));
+        QVERIFY2(idle.value.has_value(), qPrintable(idle.text()));
         QTRY_COMPARE_WITH_TIMEOUT(asked, 1, 20000);
         QCOMPARE(run.session().state(), Reconnector::State::LoginRefused);
         const int logins = run.connects;
